The plan checks confirm how many games a run has and that no shard is badly overloaded, but they would accept a plan that breaks its documented rules. Games could come out in another order, weigh something other than the board's area, or reach shards lightest first, and the checks would still pass. Shards run as separate processes, so the games' order and the sharing rule matter. Please pin the documented order of the games, their weight, and the rule that the heaviest game goes first to the least loaded shard, with ties to the lowest number. Keep the existing checks.

The shard test plans 105 games and then asks two things of the list itself: that its size is `7u * 5 * 3`, and that the shards made from it are balanced. Neither says anything about what stands at which position. `AllGames` promises labyrinths in the given order, their starts in order and robots innermost. A version with robots outermost would produce the same 105 games in another order and pass the size check. A version that planned one start twice and left out another would also have the right size.

The balance check is weaker than its comment suggests. It says "Greedy assignment, heaviest first" and then requires each load to be at most `total / n + heaviest`. That bound does not depend on heaviest first at all. Whenever a game goes to the least loaded shard, that shard holds no more than the mean, so adding one game can exceed the mean by one game at most. Greedy assignment in any order therefore satisfies it.

A small example shows the gap. Take three games of weight 25, 40 and 55, listed in that order, and two shards. The documented rule gives 55 to shard 0, 40 to shard 1, and 25 to shard 1 again because 40 is less than 55, so the shards by game are 1, 1, 0 and the loads are 55 and 65. Assigning lightest first gives 0, 1, 0 with loads 80 and 40. The bound is 60 + 55 = 115, so a check of the present kind accepts both. An explicit expectation of 1, 1, 0 accepts only the documented answer.

Ties have the same problem. Five games of weight 25 on three shards should leave two games each on shards 0 and 1 and one on shard 2. An implementation that breaks ties towards the highest number gives 1, 2, 2 instead. Its largest load is 50, while the bound is 41 + 25 = 66, so nothing in the present form would notice.

For the list order I want a test that walks labyrinths, starts and robots in three nested loops and compares each game with the position it should hold. Two labyrinths with different numbers of starts, three and two, make the walk more telling than equal counts would. With two robots that is 10 games. I assert the start counts and the list size before the walk, because the walk indexes the list and must not run past its end. The start is compared by index, cell and direction, so a wrong copy of the start shows up as well as a wrong order.

The weight belongs in the same walk. The shard test sums `Weight` and compares the sums with a bound that is also built from `Weight`, so a wrong but consistent weight stays invisible there. The declaration describes the weight as the labyrinth's area, so the 5 x 4 board must give 20 and a board 8 wide and 5 high must give 40. Writing these as literal numbers keeps the expectation independent of the function under test.

The balance loop already runs over five shard counts and 105 games, so I also want it to check the rule itself and not only the bound. A short helper can sort the weights in descending order and add each one to the smallest load. `std::min_element` returns the first smallest element, which is exactly the lowest-number tie rule. Comparing the whole load vector then covers the shard counts 1, 2, 3, 8 and 200, including the empty shards of the last one.

I compare loads there and not the shard of each game on purpose. The rule says which weight comes first, but it does not say which of several games of equal weight comes first. Since equal weights are interchangeable, the loads come out the same whichever of them goes first, while the individual assignment may differ. Comparing game by game against a reference in the test would pin a detail that the declaration leaves open. In the hand-worked case with weights 25, 40 and 55 there are no equal weights, so there I can expect exact shard numbers. For the five equal games I count games per shard instead.

An alternative would be to rely on the helper alone, but a reference implementation in a test can share a misunderstanding with the code it checks. The small cases with written-out answers guard against that, and they are easier to read when something fails. Conversely, the small cases alone would not show that the rule holds over a mixed list with many ties. The two kinds complement each other, and the mean bound stays as it is, with a comment that claims only what it proves.

The new cases need boards of chosen weight, and the shard test already builds such boards inline: 5 rows, a clear interior, an exit in the middle of the east side and no start. I would move that text into a helper that takes the width. The shard test then keeps its widths from 5 to 23, its four extra starts and its seed of 1, so the 105 games it plans come from the same input as before. A hall without a marked start gets one drawn, so asking for no extra starts gives exactly one game per robot, which is what the three-weight case relies on.

Two standard headers become necessary. Sorting and `std::min_element` need `<algorithm>`, which `std::max` in the loop calls for anyway, and `std::greater` needs `<functional>`. The opening comment should also mention that the answers are held to the documented order and rule, since it now speaks only of repeatability.

These expectations rest on the declared contract of `AllGames`, `AssignShards` and `Weight`. If one of them fails, the contract and the code disagree, and that is worth knowing because every shard process computes the partition by itself. With three shards, the three-weight case should give 2, 1, 0, which confirms that an empty shard is preferred to a loaded one.

@@ -2,12 +2,15 @@
  * Checks how a run is planned: which starts a labyrinth gets, and how the resulting games are
  * split into shards. Boards are built from text in memory, their starts are drawn from a digest
  * and a seed, and AllGames multiplies starts by robots before AssignShards spreads the list. Both
- * steps must give the same answer for the same input.
+ * steps must give the same answer for the same input, and the answer must follow the order and the
+ * sharing rule that plan.h documents.
  */
 #include "arena/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -28,6 +31,24 @@
   lab.kind = "file";
   lab.Set(Board(text), extra, seed);
   return lab;
+}
+
+// A walled hall w tiles wide and 5 high, with an exit in its east side and no start. A game on it
+// weighs 5 * w.
+std::string Hall(int w) {
+  std::string text = std::to_string(w) + " 5 2\n" + std::string(size_t(w), 'Z') + "\n";
+  for (int r = 0; r < 3; ++r)
+    text += "Z" + std::string(size_t(w - 2), '.') + (r == 1 ? "x" : "Z") + "\n";
+  return text + std::string(size_t(w), 'Z') + "\n";
+}
+
+// The loads of n shards when the heaviest weight goes first, each to the least loaded shard.
+// min_element gives the first of equal loads, which is the lowest shard number.
+std::vector<int64_t> GreedyLoads(std::vector<int64_t> weights, int n) {
+  std::sort(weights.begin(), weights.end(), std::greater<int64_t>());
+  std::vector<int64_t> load(size_t(n), 0);
+  for (const int64_t weight : weights) *std::min_element(load.begin(), load.end()) += weight;
+  return load;
 }
 
 // The header gives width 5 and height 4. Three clear tiles in the second row, counting the one
@@ -74,23 +95,39 @@
   EXPECT_EQ(b.Get(starts[0].x, starts[0].y), tileClear);
 }
 
+TEST(Plan, GamesFollowLabyrinthsThenStartsThenRobots) {
+  const std::vector<TLabyrinth> labs = {Lab("a.lab", small, 2, 1), Lab("b.lab", Hall(8), 1, 1)};
+  const std::vector<TPlannedGame> games = AllGames(std::vector<TRobotEntry>(2), labs);
+  // The walk below indexes the list, so the counts must hold first.
+  ASSERT_EQ(labs[0].starts.size(), 3u);
+  ASSERT_EQ(labs[1].starts.size(), 2u);
+  ASSERT_EQ(games.size(), 10u);
+  size_t g = 0;
+  for (int l = 0; l < 2; ++l)
+    for (const TStart& s : labs[size_t(l)].starts)
+      for (int r = 0; r < 2; ++r, ++g) {
+        const TPlannedGame& game = games[g];
+        EXPECT_EQ(std::tie(game.labyrinth, game.robot), std::tie(l, r)) << "game " << g;
+        EXPECT_EQ(std::tie(game.start.index, game.start.x, game.start.y, game.start.dir),
+                  std::tie(s.index, s.x, s.y, s.dir)) << "game " << g;
+        // The weight is the board's area: 5 x 4 and 8 x 5.
+        EXPECT_EQ(game.Weight(labs), l == 0 ? 20 : 40) << "game " << g;
+      }
+}
+
 TEST(Plan, ShardsPartitionTheGamesAndBalanceTheirWeight) {
   std::vector<TLabyrinth> labs;
-  for (int i = 0; i < 7; ++i) {
-    // Widths run from 5 to 23, so the games differ in weight and an even count alone would not
-    // balance them.
-    const int w = 5 + 3 * i;
-    std::string text = std::to_string(w) + " 5 2\n" + std::string(size_t(w), 'Z') + "\n";
-    for (int r = 0; r < 3; ++r)
-      text += "Z" + std::string(size_t(w - 2), '.') + (r == 1 ? "x" : "Z") + "\n";
-    text += std::string(size_t(w), 'Z') + "\n";
-    labs.push_back(Lab("l" + std::to_string(i), text, 4, 1));
-  }
+  // Widths run from 5 to 23, so the games differ in weight and an even count alone would not
+  // balance them.
+  for (int i = 0; i < 7; ++i)
+    labs.push_back(Lab("l" + std::to_string(i), Hall(5 + 3 * i), 4, 1));
   std::vector<TRobotEntry> robots(3);
   const std::vector<TPlannedGame> games = AllGames(robots, labs);
   // Seven labyrinths, one start plus four extra, three robots: 105 games. The 200 shards below
   // therefore leave some empty.
   ASSERT_EQ(games.size(), 7u * 5 * 3);
+  std::vector<int64_t> weights;
+  for (const TPlannedGame& game : games) weights.push_back(game.Weight(labs));
   for (const int n : {1, 2, 3, 8, 200}) {
     const std::vector<int> shardOf = AssignShards(games, labs, n);
     ASSERT_EQ(shardOf.size(), games.size());
@@ -103,12 +140,30 @@
       heaviest = std::max(heaviest, games[g].Weight(labs));
       total += games[g].Weight(labs);
     }
-    // Greedy assignment, heaviest first: no shard exceeds the mean by more than one game.
+    // Loads, not single games: which of several equally heavy games goes first is left open.
+    EXPECT_EQ(load, GreedyLoads(weights, n)) << n << " shards";
+    // No shard exceeds the mean by more than one game, as with greedy assignment in any order.
     for (const int64_t l : load) EXPECT_LE(l, total / n + heaviest) << n << " shards";
     // Shards run as separate processes, so each has to reach the same partition by itself.
     EXPECT_EQ(AssignShards(games, labs, n), shardOf) << "the partition is a function of the list";
   }
 }
 
+TEST(Plan, TheHeaviestGameGoesFirstAndTiesGoToTheLowestShard) {
+  const std::vector<TRobotEntry> robots(1);
+  // One game each of weight 25, 40 and 55, listed the lightest first.
+  const std::vector<TLabyrinth> labs = {Lab("a.lab", Hall(5), 0, 1), Lab("b.lab", Hall(8), 0, 1),
+                                        Lab("c.lab", Hall(11), 0, 1)};
+  const std::vector<TPlannedGame> games = AllGames(robots, labs);
+  // 55 opens shard 0 and 40 shard 1; 25 then joins the 40.
+  EXPECT_EQ(AssignShards(games, labs, 2), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(AssignShards(games, labs, 3), (std::vector<int>{2, 1, 0}));
+  // Five games of equal weight: the lowest shards get the two left over.
+  const std::vector<TLabyrinth> one = {Lab("a.lab", Hall(5), 4, 1)};
+  std::vector<int> count(3, 0);
+  for (const int shard : AssignShards(AllGames(robots, one), one, 3)) ++count.at(size_t(shard));
+  EXPECT_EQ(count, (std::vector<int>{2, 2, 1}));
+}
+
 }  // namespace
 }  // namespace arena
